The test for a light ahead of the player reads a single pixel row, with the chara always at the same screen position. A light of the wrong height, a ragged lit area or a mistake near the screen's sides would pass it. Please make it check the whole lit area, and include charas beside the left and right screen edges, with one light running past the right edge. A round light, which should not depend on facing, and a chara without a light shape should get direct pixel checks too, beyond the golden images. The existing golden comparisons must stay as they are.

The light-ahead test builds a dark mask with one square hole of side `2 * r`, draws the light over a frame filled with palette colour 90, and looks for pixels that still have that colour. It does this on one row, `200 + p.m_nDrawHeight / 2`, and records the first and last matching column. Every case places the chara at (280, 200). So the test pins the horizontal start and length of the light on the chara's middle row, and nothing else.

That leaves real gaps. If the hole came out squashed to a few rows around the middle, `first` and `last` would be the same and both expectations would hold. If pixels between `first` and `last` were dark, the loop would skip them and the span would still measure `2 * r`. And since the position is constant, a mistake that only shows close to a screen side is never exercised.

The hole itself offers a stronger check at little cost. It is a plain square, so an unscaled blit of the mask must leave a solid lit square of the same side. I therefore measure the bounding box of the lit pixels over the whole frame together with their count. If the count equals width times height, the box has no dark pixel inside it, and the height can be compared with `2 * r` just as the width is.

I considered adding golden images for more positions. They would need new PNG files next to the test, and a golden image only says that something differs from an earlier picture. The light-ahead rule is simple arithmetic, so stating it as numbers is more useful: a failure then names the edge that is wrong. The golden comparisons keep their job of showing what the mask looks like when drawn.

The measurement belongs in the fixture, because three tests need it. `LitBy` fills the back buffer with 90, draws the light through `m_mask` and returns a `LitArea`. `MakeLightMask` builds the mask with the square hole, with the same sizes the present loop uses: twice the screen plus `2 * r` in each direction, and the hole starting at (640, 480). It releases the previous mask first, as the loop does now, so it can run once per case.

`MakeLitPlayer` sets shape, facing and radius in one call. The golden case with the chara at (2, -30) sets exactly these three values by hand, so it can use the helper with shape 2, size 1, facing 1 and radius 40. The player it draws has the same settings as before, so its golden image still applies.

Take an existing case first: shape 2, size 1, facing 1, radius 8. Today `first` must be 280 and `last - first + 1` must be 16, so `last` is 295. With the new checks the box's left edge must be 280 and its right edge 295, its height must be 16, and it must hold 256 lit pixels. The horizontal demand is unchanged, and the rest is new.

Now take a chara at column 600 facing right with radius 96. The light would reach column 791, but the frame ends at 639. The present formula demands a span of 192 columns, which cannot fit, so such a case could not be written without changing the expectation. The new one takes the smaller of `first + 2 * r` and the screen width, which gives 600 to 639, or 40 columns, while the height stays 192.

For a chara facing left, the old code compares the last lit column with `280 + p.m_nDrawWidth - 1`. I derive the first column instead, as the chara's left plus its draw width minus `2 * r`, and then both ends of the span. For a light that fits on the screen this is the same requirement, since the old check fixed the end and the length. Using `m_nDrawWidth` rather than a literal keeps the expectation valid for both chara sizes.

The middle row must not be lost in this. The bounding box alone would accept a square of the right size that sits far above or below the chara. So I also require that the row at the chara's top plus half its draw height lies between the box's top and bottom. Together with the solid-area check, this still implies everything the old row scan established. I do not pin the exact top row, because the present checks do not say how an odd draw height would round.

I choose the new positions with the clamping in mind. The comment above the golden case says that the window is clamped inside the mask at the top, so a light drawn close to some edges may legitimately be displaced. Column 0 facing right needs a window starting at mask column 640, and column 600 facing right needs one starting at 40. Both lie inside the mask. I leave out lights that would run past the left or top edge, since their outcome depends on the exact clamp rule, which still has to be checked in `DrawLight`.

A round light should surround the chara and not care which way it faces. The new test draws shape 1 with facing 0 and facing 1 and compares all four sides of the two lit boxes. With radius 40 each must be a solid square of 80 by 80, which is 6400 pixels, and it must cover the chara's whole draw box. I do not assert an exact centre, because the golden image for the round light probably pins that already.

For a chara with no light shape the result should be that nothing is drawn. The direct check is that all 640 times 480 pixels, 307200 of them, still have the fill colour, for both facings and with a radius of 40 set. The nonzero radius matters: it shows that the shape alone decides. A golden image accepted with an unwanted mask in it could hide this, while a pixel count cannot.

If the frame cannot be read, the present loop stops through `ASSERT_TRUE`. Inside a helper that returns a value that macro does not work, so `LitBy` reports the failure with `ADD_FAILURE` and returns an empty area, which then fails the numeric checks as well. The cases keep their readable table: `left` and `top` get defaults of 280 and 200, so the existing rows stay as they are, and the trace message names the position for the new ones.

@@ -1,6 +1,8 @@
 // The player's hit-box display and light circle, compared with golden
-// images (UPDATE_GOLDEN=1 writes them), and where a light ahead falls.
+// images (UPDATE_GOLDEN=1 writes them), and the area a light leaves lit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/scene_state.h"
 #include "media/scene.h"
@@ -46,6 +48,14 @@
         p.m_nScrTop = top;
         return p;
     }
+    // A walking player with a light of the given shape and radius.
+    static cCharaPlayer MakeLitPlayer(int shape, int size, int facing, int radius, int left, int top) {
+        cCharaPlayer p = MakePlayer(size, 0, 0, left, top);
+        p.m_Def.m_nLightShape = static_cast<int8_t>(shape);
+        p.m_nFacing = facing;
+        p.m_nLightRadius = radius;
+        return p;
+    }
     static std::string Compare(const char* name, int cw, int ch) {
         std::vector<uint32_t> px;
         int w = 0, h = 0;
@@ -54,6 +64,43 @@
         for (int y = 0; y < ch; ++y)
             for (int x = 0; x < cw; ++x) crop[size_t(y) * cw + x] = px[size_t(y) * w + x] & 0xFFFFFF;
         return texttest::CompareGoldenIn("tests/play/golden", name, cw, ch, crop);
+    }
+    static constexpr int kScreenW = 640, kScreenH = 480;
+    // The box round the lit pixels of a frame (sides inclusive) and their
+    // number.
+    struct LitArea {
+        int left = kScreenW, top = kScreenH, right = -1, bottom = -1;
+        int pixels = 0;
+        int Width() const { return right - left + 1; }
+        int Height() const { return bottom - top + 1; }
+    };
+    // A dark mask with a clear square of the light's diameter at its centre.
+    bool MakeLightMask(int r) {
+        DDReleaseSurfaceData(&m_mask);
+        if (!DDCreateSurface(&m_mask, 2 * (kScreenW + r), 2 * (kScreenH + r), 1, 0, 0, 0, 0)) return false;
+        DDFillSurface(&m_mask, 200);
+        DDFillRect(&m_mask, kScreenW, kScreenH, 2 * r, 2 * r, 0);
+        return true;
+    }
+    // Draws the player's light on a fresh frame and measures what stays lit.
+    LitArea LitBy(cCharaPlayer& p) {
+        DDFillSurface(&g_BackBuffer, 90);
+        p.DrawLight(&g_BackBuffer, &m_mask);
+        LitArea lit;
+        std::vector<uint32_t> px;
+        int w = 0, h = 0;
+        if (!DDSurfaceToXrgb8888(&g_BackBuffer, px, w, h)) {
+            ADD_FAILURE() << "no frame";
+            return lit;
+        }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if ((px[size_t(y) * w + x] & 0xFFFFFF) != gfxtest::PalColor(90)) continue;
+                lit.left = std::min(lit.left, x), lit.right = std::max(lit.right, x);
+                lit.top = std::min(lit.top, y), lit.bottom = std::max(lit.bottom, y);
+                ++lit.pixels;
+            }
+        return lit;
     }
     cScenePlay m_scene;
     cScene* m_savedScene = nullptr;
@@ -97,53 +144,73 @@
     // the radius ahead of the chara's back edge (x 2 + 40), and the window
     // is clamped inside the mask at the top.
     DDFillSurface(&g_BackBuffer, 90);
-    cCharaPlayer ahead = MakePlayer(1, 0, 0, 2, -30);
-    ahead.m_Def.m_nLightShape = 2;
-    ahead.m_nFacing = 1;
-    ahead.m_nLightRadius = 40;
+    cCharaPlayer ahead = MakeLitPlayer(2, 1, 1, 40, 2, -30);
     ahead.DrawLight(&g_BackBuffer, &m_mask);
     EXPECT_EQ(Compare("player_light_ahead_d3d32.png", 320, 200), "");
 }
 
 // A light ahead of the chara starts at its back edge and reaches the
 // light's diameter forward, whatever the radius against half the draw
-// width; the mask's square hole shows the lit span along the chara's
-// middle row.
+// width; the mask's square hole shows as a solid lit square across the
+// chara's middle row, cut off where the screen ends.
 TEST_F(PlayerGolden, LightAheadStartsAtTheBackEdge) {
     ASSERT_TRUE(InitAll(1, 32, 0));
     struct Case {
         int shape, size, facing, radius;
+        int left = 280, top = 200;
     } cases[] = {
         {2, 1, 1, 8},  {2, 1, 0, 8},  {4, 1, 1, 96}, {4, 1, 0, 96},
         {2, 1, 1, 96}, {4, 1, 0, 8},  {4, 2, 1, 24}, {2, 2, 0, 80},
+        // Beside the screen's sides; the last light runs past the right one.
+        {2, 1, 1, 40, 0, 100}, {4, 1, 0, 40, 600, 300}, {2, 1, 1, 96, 600, 200},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(testing::Message() << "shape " << t.shape << " size " << t.size << " facing " << t.facing
-                                        << " radius " << t.radius);
+                                        << " radius " << t.radius << " at " << t.left << ", " << t.top);
         const int r = t.radius;
-        DDReleaseSurfaceData(&m_mask);
-        ASSERT_TRUE(DDCreateSurface(&m_mask, 1280 + 2 * r, 960 + 2 * r, 1, 0, 0, 0, 0));
-        DDFillSurface(&m_mask, 200);
-        DDFillRect(&m_mask, 640, 480, 2 * r, 2 * r, 0);
-        DDFillSurface(&g_BackBuffer, 90);
-        cCharaPlayer p = MakePlayer(t.size, 0, 0, 280, 200);
-        p.m_Def.m_nLightShape = static_cast<int8_t>(t.shape);
-        p.m_nFacing = t.facing;
-        p.m_nLightRadius = r;
-        p.DrawLight(&g_BackBuffer, &m_mask);
-        std::vector<uint32_t> px;
-        int w = 0, h = 0;
-        ASSERT_TRUE(DDSurfaceToXrgb8888(&g_BackBuffer, px, w, h));
-        const int row = 200 + p.m_nDrawHeight / 2;
-        int first = -1, last = -1;
-        for (int x = 0; x < w; ++x) {
-            if ((px[size_t(row) * w + x] & 0xFFFFFF) != gfxtest::PalColor(90)) continue;
-            if (first < 0) first = x;
-            last = x;
-        }
-        const int back = t.facing ? 280 : 280 + p.m_nDrawWidth - 1;
-        EXPECT_EQ(t.facing ? first : last, back);
-        EXPECT_EQ(last - first + 1, 2 * r);
+        ASSERT_TRUE(MakeLightMask(r));
+        cCharaPlayer p = MakeLitPlayer(t.shape, t.size, t.facing, r, t.left, t.top);
+        const LitArea lit = LitBy(p);
+        const int first = t.facing ? t.left : t.left + p.m_nDrawWidth - 2 * r;
+        const int row = t.top + p.m_nDrawHeight / 2;
+        EXPECT_EQ(lit.left, first);
+        EXPECT_EQ(lit.right, std::min(first + 2 * r, kScreenW) - 1);
+        EXPECT_EQ(lit.Height(), 2 * r);
+        EXPECT_LE(lit.top, row);
+        EXPECT_GE(lit.bottom, row);
+        EXPECT_EQ(lit.pixels, lit.Width() * lit.Height());  // no dark pixel inside
+    }
+}
+
+// A round light surrounds the chara, whichever way it faces.
+TEST_F(PlayerGolden, RoundLightIgnoresFacing) {
+    ASSERT_TRUE(InitAll(1, 32, 0));
+    ASSERT_TRUE(MakeLightMask(40));
+    cCharaPlayer facingLeft = MakeLitPlayer(1, 1, 0, 40, 280, 200);
+    cCharaPlayer facingRight = MakeLitPlayer(1, 1, 1, 40, 280, 200);
+    const LitArea a = LitBy(facingLeft), b = LitBy(facingRight);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.bottom, b.bottom);
+    EXPECT_EQ(a.Width(), 80);
+    EXPECT_EQ(a.Height(), 80);
+    EXPECT_EQ(a.pixels, 80 * 80);
+    EXPECT_EQ(b.pixels, 80 * 80);
+    EXPECT_LE(a.left, 280);
+    EXPECT_LE(a.top, 200);
+    EXPECT_GE(a.right, 280 + facingLeft.m_nDrawWidth - 1);
+    EXPECT_GE(a.bottom, 200 + facingLeft.m_nDrawHeight - 1);
+}
+
+// Without a light shape the mask is not drawn, even with a radius set.
+TEST_F(PlayerGolden, NoLightShapeLeavesTheFrame) {
+    ASSERT_TRUE(InitAll(1, 32, 0));
+    ASSERT_TRUE(MakeLightMask(40));
+    for (int facing : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        cCharaPlayer p = MakeLitPlayer(0, 1, facing, 40, 280, 200);
+        EXPECT_EQ(LitBy(p).pixels, kScreenW * kScreenH);
     }
 }
 
